Callers can already pass a filter that offers all files itself, or one made of bare patterns such as "*.fix|*.*", but the dialogs handle neither well. The first gets a second all-files entry, and both end up with "*" as the default extension. In the second, the label "*.fix" selects every file.

Please support both forms. All files should be offered once when the filter already has a "*.*" entry, and each bare pattern should be its own choice. A wildcard should never be the default extension: use the last real one, or none. Ordinary filters and SUBDatFilterExtension must keep their results.

A filter reaches runDialog as text in the form "Description|*.ext|Description|*.ext", and the request's filter field is documented in that same form. The present code does two things with it. It takes the default extension from SUBDatFilterExtension, which returns whatever follows the last dot. It then appends an all-files entry without looking at what the caller wrote. For "Fiximage files|*.fix" both steps work well.

The trouble starts when the caller's own text contains "*.*". The existing comment explains that the extension is taken before the all-files entry is added, because that entry's "*.*|" would otherwise supply the last dot. The same problem returns when the caller supplies the "*.*", and nothing guards against that. The default extension then becomes "*", which is a wildcard and no extension at all.

This is more than a theoretical input. The command that asks for the CCT image passes "*.fix|*.*" to SUBDatOpenDialogIn. Today the request carries defaultExt "*" and the filter "*.fix|*.*|Alle Dateien|*.*|". Read in pairs, the first entry is labelled "*.fix" but selects "*.*", so the label promises one thing and the list shows another. The second entry selects the same files again.

The caller evidently means two patterns, not a description and a pattern. I therefore treat a filter made up entirely of bare patterns as one entry per pattern. A part counts as bare when it starts with "*." and contains no blank. The pattern serves as its own description, except that "*.*" gets the all-files wording of the dialog kind. With the new lines, "*.fix|*.*" becomes "*.fix|*.fix|Alle Dateien|*.*|" and the default extension is "fix".

The other form is a properly described filter that already ends with an all-files entry. Take a save dialog with "Fiximage files|*.fix|All files|*.*". At present it sends defaultExt "*" and a filter that ends in "|All files|*.*|All files|*.*|". Afterwards it sends "fix" and "Fiximage files|*.fix|All files|*.*|". The check looks only at the pattern positions, so a description that merely mentions "*.*" does not suppress the added entry.

I considered changing SUBDatFilterExtension itself, but I am leaving it alone. It is a public function whose contract is the text after the last dot, and its results are pinned for several filters, including one without a dot that comes back whole. The dialog needs a slightly different answer, so a local defaultExtension asks the public function first and accepts its result unless it contains "*" or "?". Only then does it walk the patterns from the last to the first and take the first real extension. When there is none, it returns an empty string, which is also the initial value of defaultExt in the request.

Taking the last real extension rather than the first keeps the present rule. "Control points (*.pas)|*.pas|Text|*.txt" yields "txt" today and must still do so. One could argue that the first entry is the better source, because the request preselects filter index 1. That would change the result for filters that have no wildcard problem, so it is a separate question.

Correcting the one caller instead would be smaller, but it would leave the dialogs open to the same mistake. The appending happens here, so this is also where a duplicate can be recognised. Rebuilding every filter from parsed entries is another option, but I avoid it: a filter with an odd number of parts, or an empty one, would then change in ways nobody asked for. describedFilter returns any filter that is not entirely bare patterns exactly as it came, and an empty filter stays empty.

Bare patterns have a few edge cases. A single "*.fix" currently becomes "*.fix|Alle Dateien|*.*|" in an open dialog, which has three parts and pairs "*.fix" with the words "Alle Dateien" as its pattern. It now becomes "*.fix|*.fix|Alle Dateien|*.*|". A filter that already describes a pattern by itself, "*.fix|*.fix", must not produce two entries, so a pattern that directly repeats the previous one is skipped. A lone "*.*" becomes "Alle Dateien|*.*|" with an empty default extension.

One reading is a deliberate decision. In "*.fix|*.fix;*.fit" the first part could be meant as a short label for the second, but both parts look like patterns, so they become two choices. A caller who wants a label can write it in words, since one part with a blank or without the leading "*." is enough to keep the whole filter in description form. Patterns with a wildcard inside the extension, such as "*.da?", no longer supply a default extension either, because "da?" is no more usable than "*".

The all-files wording depends on the dialog kind: "Alle Dateien" for Kind::Open and "All files" for the others. It is now needed both for labelling a bare "*.*" and for the appended entry, so I choose it once at the start of runDialog. The texts do not change. The parsing uses splitAt from the text helpers, and the test over all parts needs the <algorithm> header. The comment on the default extension and the opening description also have to mention the new handling.

Tests should capture the request in a scripted platform and check filter and defaultExt together. The important inputs are "*.fix|*.*" through SUBDatOpenDialogIn, a described filter with its own "*.*" entry in a save dialog, a lone "*.*", and a single "*.fix". "Fiximage files|*.fix" should still give "Fiximage files|*.fix|Alle Dateien|*.*|" with "fix" in an open dialog. It is also worth asserting that SUBDatFilterExtension("*.fix|*.*") still returns "*", so that the difference between the public function and the dialogs' choice stays deliberate.

@@ -3,8 +3,13 @@
  * turns the answer into file names. The public functions are thin wrappers that pick the kind;
  * runDialog does the work and reports through FIXErrCode and the status text. Each run first
  * clears the error code and the read-only state, so both must be looked at before the next dialog.
+ *
+ * A filter is normally "Description|*.ext" pairs. It may also be a list of bare patterns
+ * ("*.fix|*.*"), and it may offer all files itself; the dialog then adds no second such entry.
  */
 #include "core/filedialogs.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -14,24 +19,76 @@
 
 namespace {
 
+// The pattern of the entry for all files.
+constexpr const char* kAllPattern = "*.*";
+// An extension holding one of these is a pattern and cannot be appended to a name.
+constexpr const char* kWildcards = "*?";
+
 // Set only after an accepted dialog, so a cancelled one leaves it false.
 bool lastReadOnly = false;
 
 enum class Kind { Open, OpenAnyName, Save, SaveMulti };
+
+// "*.fix" or "*.tif;*.tiff", as opposed to a description in words.
+bool isBarePattern(const std::string& part) {
+  return part.rfind("*.", 0) == 0 && part.find(' ') == std::string::npos;
+}
+
+// The filter as "Description|*.ext" pairs. Where every part is a bare pattern, each becomes an
+// entry of its own, described by itself or, for all files, by the given text; a pattern that
+// repeats the one before it counts once. Any other filter comes back as it is.
+std::string describedFilter(const std::string& filter, const std::string& allFiles) {
+  const std::vector<std::string> parts = splitAt(filter, '|');
+  if (!std::all_of(parts.begin(), parts.end(), isBarePattern)) return filter;
+  std::string described;
+  std::string previous;
+  for (const std::string& part : parts) {
+    if (part == previous) continue;
+    if (!described.empty()) described += "|";
+    described += (part == kAllPattern ? allFiles : part) + "|" + part;
+    previous = part;
+  }
+  return described;
+}
+
+// Whether one of the pairs selects all files; descriptions do not count.
+bool offersAllFiles(const std::string& described) {
+  const std::vector<std::string> parts = splitAt(described, '|');
+  for (size_t i = 1; i < parts.size(); i += 2)
+    if (parts[i] == kAllPattern) return true;
+  return false;
+}
+
+// The filter's extension; where that is a wildcard, the last real one among the patterns, or
+// nothing if there is none.
+std::string defaultExtension(const std::string& described) {
+  const std::string last = SUBDatFilterExtension(described);
+  if (last.find_first_of(kWildcards) == std::string::npos) return last;
+  const std::vector<std::string> parts = splitAt(described, '|');
+  for (size_t pair = parts.size() / 2; pair > 0; --pair) {
+    const std::string& pattern = parts[2 * pair - 1];
+    if (pattern.find('.') == std::string::npos) continue;
+    const std::string ext = SUBDatFilterExtension(pattern);
+    if (ext.find_first_of(kWildcards) == std::string::npos) return ext;
+  }
+  return "";
+}
 
 std::vector<std::string> runDialog(Kind kind, const std::string& title, const std::string& filter,
                                    const std::string& folder = "") {
   FIXErrCode = 0;
   lastReadOnly = false;
   const bool open = kind == Kind::Open || kind == Kind::OpenAnyName;
+  const std::string allFiles = kind == Kind::Open ? "Alle Dateien" : "All files";
   try {
     FileDialogRequest r;
     r.save = !open;
     r.title = title;
-    // Taken from the caller's filter, before the entry for all files is added: its "*.*|" would
-    // otherwise supply the last dot.
-    r.defaultExt = SUBDatFilterExtension(filter);
-    r.filter = filter + (kind == Kind::Open ? "|Alle Dateien|*.*|" : "|All files|*.*|");
+    const std::string described = describedFilter(filter, allFiles);
+    // Taken before the entry for all files is added; one that the caller wrote is passed over.
+    r.defaultExt = defaultExtension(described);
+    r.filter = described + "|";
+    if (!offersAllFiles(described)) r.filter += allFiles + "|" + kAllPattern + "|";
     r.initialDir = folder;
     r.fileName = "";
     switch (kind) {
@@ -85,7 +142,8 @@
 }  // namespace
 
 std::string SUBDatFilterExtension(const std::string& filter) {
-  // "Fiximage files|*.fix" gives "fix"; a filter without a dot comes back whole.
+  // "Fiximage files|*.fix" gives "fix"; a filter without a dot comes back whole. A final "*.*"
+  // gives "*", which the dialogs themselves do not use (see defaultExtension).
   const size_t dot = filter.rfind('.');
   return dot == std::string::npos ? filter : filter.substr(dot + 1);
 }
